When a successful action starts a download, the result does not always say so. If the snapshot taken afterwards fails, the download is recorded in the result but its text never mentions it. If that snapshot shows a page that needs the person, the download is missing from both the record and the text. An assistant that reads only the text may then repeat the click and fetch the file twice. Once the page has been read after an action, the result should carry a known download and end its text with it, however that read turned out. Results without a download should stay exactly as they are.

The last part of afterAction turns the snapshot taken after an action into a DriverResult, and it has four ways out. A snapshot that shows a page for the person returns through failedOn. A timed-out snapshot returns the action's own output. A failed snapshot returns its trimmed text. Anything else falls through to the end, where the page text, the watch's change note and the download are put together.

Only two of those four exits mention a download in the text. The withDownload lambda is applied in the timed-out branch and on the last line. The failed branch sets result.text to snap.trimmed() and returns straight away. The comment above the lambda promises that a download is said last, whatever else the text holds, and the failed branch breaks that promise.

The person exit loses more. It returns before watch->download() is called, and failedOn takes only a text and a flag, so there is no way to hand it a download. The result then has neither the field nor the sentence, even though the watch may know about a file that is already saved.

This matters because DriverResult describes the download as a detail that the text says too, and object() leaves it out. A reader of the plain reply therefore learns of the file from the text or not at all. An assistant that clicks an export button and gets back only a snapshot error has good reason to click again, which probably fetches the file a second time.

Take a click whose output is "✓ Done" and whose watch reports a finished report.pdf of 48,213 bytes, and let the following snapshot fail with "✗ Frame detached". Under the present lines the text is exactly "✗ Frame detached" and ok is false, while result.download is filled in without a word about it. Under the new lines ok is still false, and the text is "✗ Frame detached", a blank line, and then the sentence from downloadSentence that begins "Downloaded report.pdf (48,213 bytes)".

Now let the same click lead to a page that asks for a human check. At present needsYou is true, the text is the snapshot alone and result.download is empty. With the new lines needsYou is still true and the snapshot still comes first, but the download sentence follows it and result.download holds the file. The person can deal with the check while the assistant knows that the file has arrived.

The smallest repair would be to wrap the failed text in withDownload and to patch the object that failedOn returns. That fixes today's two exits but keeps the cause, which is that each exit has to remember the download for itself. I prefer to separate two questions: what the page says, and what the watch adds to it. pageAfter answers the first and returns a PageAfter with the text, the ok value and a PageReach that tells how far the page could be read. afterAction then builds the result along a single path, so no kind of page can leave before the download is added.

Inside pageAfter the order of the checks has to stay as it is. The person check runs first, so a timed-out snapshot whose partial output shows a verification page still counts as needing the person and does not write the after.snapshot-timeout event. The timeout comes next, then the failure, then the fallback from an empty or unrun snapshot to the action's output. The log call stays in afterAction because it uses the title and address of the result, and its condition becomes the PageReach value for a timeout.

The change note needs some care. Today changedText is called only on the last path, and it gets the text before pageEmptyText is substituted for an empty one. I keep both properties: the watch is asked only when reach is shown, and it receives page.text, which is still empty for an empty page. Asking it after a timeout or a failure would be a different feature. Its section is meant to stand beside a snapshot, and asking a page that has just failed to answer might cost more waiting.

withNotes joins the page text, the change note and the download sentence with a blank line between them, in that order, which is what the two separate appends produce today. It leaves out a part that is empty. That is relevant for the page text as well, because a failed snapshot could trim down to nothing, and the text would otherwise begin with two line breaks before the download. When there is neither a note nor a download, the joined string is just the page text, so those results do not change.

I deliberately leave the address and title out of a result that needs the person. The present exit does not give them, and NeedsYouNotices reads them from the work tab itself when a result lacks them. Filling them in might save that read, but it would alter the reply for every such page, with or without a download, and that is not what is wanted here. A short comment at the condition says that the omission is intended.

failedOn remains for the case where the action's own output ends the step. I do not add the download there. As far as I can tell the watch has not settled at that point, so a file could be reported before the watch has finished following it. The comment on failedOn should say that it now serves only the action's output, and the description at the top of the file should state that a download ends the text however the page read turned out.

Callers do not have to change. The signature of afterAction is the same, and Steps.cpp passes its watch as before. A call without a watch, which is how AgentRunnerTest uses the function, never has a download or a change note, so withNotes returns the page text alone. For those calls ok, needsYou, title, url and text come out the same on each of the four paths.

A test should pin down the two repaired cases with a watch that has seen a download: a failing snapshot, and a snapshot with a verification phrase that the page really shows. Both should have download set and the sentence as the last part of the text, with ok false, and needsYou true only in the second. It is also worth checking that a timed-out snapshot after an action that printed nothing still starts with snapshotTimedOutAfterActionText, and that an empty page with an empty action output still gives pageEmptyText with ok false. Such a watch probably needs a real browser behind it, since ActionWatch has no virtual methods to replace.

@@ -4,8 +4,8 @@
  * boundary to snapshotTextLimit. pageView reads title, address and screenshot through the caller's
  * reader in one batch. afterAction stops on a page that needs the person or a failed action,
  * pauses, lets an optional watch settle unless the job has seen a dialog, then reads snapshot,
- * address, title and maybe the tab listing in one batch. Its text ends with the watch's change
- * note and then any download.
+ * address, title and maybe the tab listing in one batch. The watch's change note follows a page
+ * that could be shown; a download ends the text however the page read turned out.
  */
 #include "driver/PageView.h"
 
@@ -32,7 +32,8 @@
 // read.
 constexpr double settlePause = 0.3;
 
-// For a failed action or a page that needs the person; the flag tells which.
+// For an action whose own output ends the step: it failed, or it shows a page that needs the
+// person; the flag tells which.
 DriverResult failedOn(const QString &text, bool needsYouFlag)
 {
     DriverResult result;
@@ -92,6 +93,55 @@
     run.outputCut = false;
     run.outcome = classifyOutput(run.output, reading, true);
     return run;
+}
+
+// How far the page could be read after a successful action.
+enum class PageReach { shown, timedOut, failed, needsPerson };
+
+// What an action's result says of the page after it, before the watch's notes.
+struct PageAfter {
+    PageReach reach = PageReach::shown;
+    QString text; // empty only when neither the page nor the action gave any
+    bool ok = false;
+};
+
+// The page after a successful action, told from its snapshot; `out` is the action's own text.
+PageAfter pageAfter(Job &job, const ToolRun &snapshot, const QString &out)
+{
+    const QString snap = runText(snapshot);
+    if (needsYouOnPage(job, snap))
+        return {PageReach::needsPerson, snap, false};
+    // A timed-out snapshot leaves the action's own output as the text; ok only when it printed
+    // something.
+    if (snapshot.outcome == ToolOutcome::timedOut) {
+        const QString trimmed = out.trimmed();
+        const bool printed = !trimmed.isEmpty();
+        return {PageReach::timedOut, printed ? trimmed : snapshotTimedOutAfterActionText, printed};
+    }
+    // The page after the action cannot be shown: never "done".
+    if (snapshot.outcome == ToolOutcome::failed)
+        return {PageReach::failed, snap.trimmed(), false};
+    // A snapshot that never ran shows nothing of the page: like an empty one.
+    QString text = snapshot.ran() ? cutSnapshot(snap.trimmed()) : QString();
+    // An empty or unrun snapshot falls back to the action's output, so ok turns false only when
+    // both are empty.
+    if (text.isEmpty())
+        text = out;
+    return {PageReach::shown, text, !text.isEmpty()};
+}
+
+// The page text, then the watch's change note, then the download, a blank line between them; an
+// empty part is left out.
+QString withNotes(const QString &text, const QString &changed, const std::optional<DownloadInfo> &download)
+{
+    QStringList parts;
+    if (!text.isEmpty())
+        parts.append(text);
+    if (!changed.isEmpty())
+        parts.append(changed);
+    if (download)
+        parts.append(downloadSentence(*download));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -247,48 +297,30 @@
     if (listingAfter)
         *listingAfter = runs.at(3).output;
     const ToolRun &snapshot = runs.at(0);
-    const QString snap = runText(snapshot);
-    if (needsYouOnPage(job, snap))
-        return failedOn(snap, true);
-
-    DriverResult result;
-    result.url = answerValue(runs.at(1), QStringLiteral("url"));
-    result.title = answerValue(runs.at(2), QStringLiteral("title"));
+    const PageAfter page = pageAfter(job, snapshot, out);
+
+    DriverResult result;
+    result.ok = page.ok;
+    result.needsYou = page.reach == PageReach::needsPerson;
+    // A result that needs the person goes without address and title; the notice reads them from
+    // the work tab itself.
+    if (!result.needsYou) {
+        result.url = answerValue(runs.at(1), QStringLiteral("url"));
+        result.title = answerValue(runs.at(2), QStringLiteral("title"));
+    }
     result.chrome = true;
     if (watch)
         result.download = watch->download();
-    // A download is said last, whatever else the text holds.
-    const auto withDownload = [&result](const QString &text) {
-        return result.download ? text + QStringLiteral("\n\n") + downloadSentence(*result.download) : text;
-    };
-    // A timed-out snapshot leaves the action's own output as the text; ok only when it printed
-    // something.
-    if (snapshot.outcome == ToolOutcome::timedOut) {
+    if (page.reach == PageReach::timedOut) {
         companionLog(QStringLiteral("after.snapshot-timeout"),
                      {{QStringLiteral("title"), result.title}, {QStringLiteral("url"), result.url}});
-        const QString trimmed = out.trimmed();
-        result.ok = !trimmed.isEmpty();
-        result.text = withDownload(result.ok ? trimmed : snapshotTimedOutAfterActionText);
-        return result;
-    }
-    if (snapshot.outcome == ToolOutcome::failed) {
-        result.text = snap.trimmed();
-        return result; // the page after the action cannot be shown: never "done"
-    }
-    // A snapshot that never ran shows nothing of the page: like an empty one.
-    QString text = snapshot.ran() ? cutSnapshot(snap.trimmed()) : QString();
-    // An empty or unrun snapshot falls back to the action's output, so ok turns false only when
-    // both are empty.
-    if (text.isEmpty())
-        text = out;
-    result.ok = !text.isEmpty();
-    result.text = result.ok ? text : pageEmptyText;
-    if (watch) {
-        // The watch's change note follows the page text, and any download sentence follows both.
-        if (const QString changed = watch->changedText(text); !changed.isEmpty())
-            result.text += QStringLiteral("\n\n") + changed;
-    }
-    result.text = withDownload(result.text);
+    }
+    // The change note stands beside a page text, so the watch is asked for it only then.
+    const bool shown = page.reach == PageReach::shown;
+    QString changed;
+    if (watch && shown)
+        changed = watch->changedText(page.text);
+    result.text = withNotes(shown && !page.ok ? pageEmptyText : page.text, changed, result.download);
     return result;
 }
 
